ChangeParser also reports which of the watched paths a run settled, and it counts the changes it no longer keeps once its list is full. No test covers either promise, and one-way runs are only checked towards the remote. If any of these broke, the suite would stay green while callers acted on a wrong answer about what the two sides agree on. Please cover the settled paths for the recorded runs, the upper limit on kept changes, and a one-way run to this computer. The existing expectations must stay as strict as they are.

ChangeParser gives its callers more than a list of changes. It also takes a set of paths through `watch()` and reports through `settled()` which of them the output copied or deleted. The `parsed` helper creates a parser, optionally calls `readOneWay()`, and then feeds it a file line by line. It never calls `watch()`, so no test built on it can learn anything about settled paths.

That gap matters because the settled set carries a stronger claim than the change list. The header says that the two sides agree on those paths now. If a path were wrongly reported as settled, a caller would probably stop worrying about a file that still differs. If a path were wrongly left out, the caller would probably keep treating it as open. Neither mistake alters `changes()`, so the present comparisons would not notice.

The header also says that watched paths must be given before the first line. The helper is therefore the right place for them: it gets a third parameter, which defaults to an empty set, and passes it to `watch()` ahead of the loop. Existing calls such as `parsed(file)` keep compiling. They now watch an empty set, which is what a fresh parser starts with anyway.

For the recorded runs I want no second table of expected values. The expected changes already say which files were copied or deleted, so the settled paths follow from them. A second test can reuse `recordedRuns_data()` and derive its expectation with a small `pathsOf` helper. The alternative is another column in the data function, but that would repeat every path by hand in every row, and the two lists could drift apart.

Watching just the changed paths would be too weak, because a parser that returned the whole watched set would pass. So I also watch one path that no run names, and the paths whose copies rclone skipped. A skipped copy is the interesting case: bisync queued it, but nothing was written, so the two sides may still differ. By the header's wording it is neither copied nor deleted, and it must not appear in `settled()`.

The opposite mistake is reporting paths nobody asked about. The existing `recordedRuns` watches nothing, so it can state that its settled set is empty. I keep it as a separate test instead of making it watch as well. That way the plain use of the parser stays covered, and the new test can compare `changes()` again to show that watching does not disturb the change list.

The one-way test has a similar blind spot. It reads `changes/oneway-upload-keep.log` with `true` and expects `c.txt` added, `a.txt` updated and `gone.txt` deleted, each with `toRemote` set. A parser that ignored the argument and always answered "remote" would pass. With two data rows, the same output is read once for each direction. For `false`, the three paths and actions stay the same, and every `toRemote` becomes false.

Reading an upload's recording as a download looks odd, but it suits the purpose. `readOneWay()` is where the caller states the direction, and the parser stores the side from that argument. The lines of `rclone sync` probably name no side at all, since there is only one destination. The row for the remote keeps the old expectation unchanged, so nothing is loosened. All three paths should also be settled, including `gone.txt`, which was moved into the backup directory and not copied again.

The limit needs synthetic input. The largest recording used here has 2000 files, while `kMaxChanges` is 5000. The forged-lines test already shows a header line, a "Do queued copies to" line and a "Copied (new)" line that the parser accepts, so I use the same three forms. After exactly 5000 copies, `droppedChanges()` must still be 0. After three more it must be 3, with 5000 changes kept and `file 4999.txt` as the last of them.

The same test is the right place to check that settled paths do not stop at the limit. The header says they are kept apart from `changes()` for that reason. I watch `file 0.txt`, `file 5000.txt` and `file 5002.txt`. The last two are never in the change list, yet all three must be settled. An implementation that recorded settled paths only when it appended a change would fail here, and the recorded runs alone would not reveal it.

The large first sync can be sharpened cheaply as well. It claims that every file is there once, but it compares only the list size with 2000, so one file listed twice in place of another would pass. Counting distinct paths closes that. Watching every second path, 1000 in all, then shows that the settled set holds the watched half and not the other 1000, and that the change list is the same as without watching.

In the forged-lines test, `x.txt` is named as changed on both sides, but nothing in that input copies it. `fine.txt` is the one file with an accepted copy line. Watching both should give a settled list of just `fine.txt`. Today that test checks conflicts, changes and skipped copies, and it would not notice if merely naming a conflict counted as agreement. The forged lines themselves and the expected warning stay as they are.

The run over `changes/left-out.log` deserves one more check. Its output carries bisync's complaint about too many deletes, and the test reads the figure 10 from it. Such a run stops before it applies anything, so `changes()` should be empty even though `foundDeleted(1)` is 8 and `foundDeleted(2)` is 7. Stating this separates deletions that were found from deletions that were carried out. I do not add exact counts of found deletions for other recordings, because those could include directories, and I would have to check each recording first.

Sets have no stable order, so I compare sorted string lists. When such a comparison fails, QtTest can point at the first differing path, which is far more useful than hearing that two sets differ. `QSet` is now used directly in this file, so it gets its own include. Everything new stays within the tests, and the parser itself needs no change.

@@ -3,6 +3,7 @@
 #include "engine/ChangeParser.h"
 #include "support/TestFiles.h"
 
+#include <QSet>
 #include <QTest>
 
 using Change = ChangeParser::Change;
@@ -14,15 +15,42 @@
 Q_DECLARE_METATYPE(QList<Conflict>)
 
 namespace {
-ChangeParser parsed(const QString &file, std::optional<bool> oneWayToRemote = std::nullopt)
+ChangeParser parsed(const QString &file, std::optional<bool> oneWayToRemote = std::nullopt,
+                    const QSet<QString> &watched = {})
 {
     ChangeParser parser;
     if (oneWayToRemote)
         parser.readOneWay(*oneWayToRemote);
+    parser.watch(watched);
     const QString text = QString::fromUtf8(readFile(QStringLiteral(TEST_DATA_DIR "/") + file));
     for (QStringView line : QStringView(text).split(u'\n'))
         parser.addLine(line);
     return parser;
+}
+
+// The paths of changes or of skipped copies.
+template <typename Entry>
+QSet<QString> pathsOf(const QList<Entry> &entries)
+{
+    QSet<QString> paths;
+    for (const Entry &entry : entries)
+        paths.insert(entry.path);
+    return paths;
+}
+
+// These paths and one that no run names, which is never settled.
+QSet<QString> withAnother(QSet<QString> paths)
+{
+    paths.insert("in no run.txt");
+    return paths;
+}
+
+// In a fixed order, so that a failed comparison names the path.
+QStringList sorted(const QSet<QString> &paths)
+{
+    QStringList list = paths.values();
+    list.sort();
+    return list;
 }
 } // namespace
 
@@ -102,13 +130,25 @@
         QTest::newRow("a download found older") << "changes/time-older.log" << QList<Change>{} << QList<Conflict>{}
             << QList<Skipped>{};
     }
-    // An upload-only run's `rclone sync` output: every change lands on the
-    // remote; a file moved into the backup directory and copied again was
-    // replaced, one moved there alone deleted.
+    // A one-way run's `rclone sync` output: every change lands on the side
+    // given to readOneWay(); a file moved into the backup directory and copied
+    // again was replaced, one moved there alone deleted.
+    void oneWayRun_data()
+    {
+        QTest::addColumn<bool>("toRemote");
+        QTest::newRow("to the remote") << true;
+        QTest::newRow("to this computer") << false;
+    }
+
     void oneWayRun()
     {
-        QCOMPARE(parsed("changes/oneway-upload-keep.log", true).changes(), (QList<Change>{{"c.txt", A::added, true}, {"a.txt", A::updated, true},
-                                                  {"gone.txt", A::deleted, true}}));
+        QFETCH(bool, toRemote);
+        const QList<Change> changes{{"c.txt", A::added, toRemote}, {"a.txt", A::updated, toRemote},
+                                    {"gone.txt", A::deleted, toRemote}};
+        const QSet<QString> changed = pathsOf(changes);
+        const ChangeParser parser = parsed("changes/oneway-upload-keep.log", toRemote, withAnother(changed));
+        QCOMPARE(parser.changes(), changes);
+        QCOMPARE(sorted(parser.settled()), sorted(changed));
     }
 
     // Files newly left out of the sync look deleted on both sides; only a
@@ -120,6 +160,8 @@
         QCOMPARE(parser.foundDeleted(2), 7);
         QCOMPARE(parser.foundDeletedOnlyOn(1), 1);
         QCOMPARE(parser.foundDeletedOnlyOn(2), 0);
+        // Found, not carried out: the run stopped before it changed anything.
+        QCOMPARE(parser.changes(), QList<Change>());
         // Against the 10 entries of the listing before: 1 deletion to carry out.
         QCOMPARE(Bisync::listedBeforeTooManyDeletes(QString::fromUtf8(readFile(TEST_DATA_DIR "/changes/left-out.log"))), 10);
         QCOMPARE(Bisync::listedBeforeTooManyDeletes("NOTICE: Failed to bisync: too many deletes"), 0);
@@ -136,6 +178,26 @@
         QCOMPARE(parser.conflicts(), conflicts);
         QCOMPARE(parser.skippedCopies(), skipped);
         QCOMPARE(parser.droppedChanges(), 0);
+        // Nothing was watched.
+        QCOMPARE(sorted(parser.settled()), QStringList());
+    }
+
+    // Of the watched paths, those a run copied or deleted are settled; one
+    // whose copy rclone skipped is not, nor one the run never names.
+    void settledPaths_data() { recordedRuns_data(); }
+
+    void settledPaths()
+    {
+        QFETCH(QString, file);
+        QFETCH(QList<Change>, changes);
+        QFETCH(QList<Skipped>, skipped);
+        const QSet<QString> changed = pathsOf(changes);
+        QSet<QString> watched = withAnother(changed);
+        watched.unite(pathsOf(skipped));
+        const ChangeParser parser = parsed(file, std::nullopt, watched);
+        QCOMPARE(sorted(parser.settled()), sorted(changed));
+        // Watching changes nothing else.
+        QCOMPARE(parser.changes(), changes);
     }
 
     // rclone prints raw file names: a name holding a line break can forge a
@@ -143,6 +205,7 @@
     void forgedLinesLeadNowhere()
     {
         ChangeParser parser;
+        parser.watch(QSet<QString>{"fine.txt", "x.txt"});
         QTest::ignoreMessage(QtWarningMsg, "Ignoring a path in rclone's output that is not inside the folder: /home/user/.ssh/id_rsa");
         for (const char *line : {
                  "2026/11/22 23:53:01 INFO  : Synching Path1 \"/home/user/Docs/\" with Path2 \"backup:Docs/\"",
@@ -161,6 +224,8 @@
             parser.addLine(QString::fromUtf8(line));
         QCOMPARE(parser.conflicts(), QList<Conflict>());
         QCOMPARE(parser.changes(), (QList<Change>{{"fine.txt", A::added, true}}));
+        // x.txt is named as a conflict, but never copied.
+        QCOMPARE(sorted(parser.settled()), QStringList{"fine.txt"});
         QCOMPARE(parser.skippedCopies(), QList<Skipped>());
     }
 
@@ -171,8 +236,45 @@
         const qsizetype counted = readFile(TEST_DATA_DIR "/changes/first-sync-2000.count").trimmed().toLongLong();
         QCOMPARE(counted, 2000);
         QCOMPARE(parser.changes().size(), counted);
+        QCOMPARE(pathsOf(parser.changes()).size(), counted);
         QVERIFY(std::all_of(parser.changes().begin(), parser.changes().end(),
                             [](const Change &change) { return change.action == A::added && change.toRemote; }));
+
+        // Every second file watched: those are settled, the others not kept.
+        QSet<QString> watched;
+        for (qsizetype i = 0; i < parser.changes().size(); i += 2)
+            watched.insert(parser.changes().at(i).path);
+        const ChangeParser watching = parsed("changes/first-sync-2000.log", std::nullopt, withAnother(watched));
+        QCOMPARE(sorted(watching.settled()), sorted(watched));
+        QCOMPARE(watching.changes(), parser.changes());
+    }
+
+    // Changes beyond the limit are counted, not kept; a watched path among
+    // them is settled all the same.
+    void changesBeyondTheLimit()
+    {
+        constexpr qsizetype limit = ChangeParser::kMaxChanges;
+        const auto name = [](qsizetype i) { return QStringLiteral("file %1.txt").arg(i); };
+        const QSet<QString> watched{name(0), name(limit), name(limit + 2)};
+        ChangeParser parser;
+        parser.watch(withAnother(watched));
+        const auto copy = [&](qsizetype i) {
+            parser.addLine(QStringLiteral("2026/11/22 23:53:01 INFO  : %1: Copied (new)").arg(name(i)));
+        };
+        parser.addLine(u"2026/11/22 23:53:01 INFO  : Synching Path1 \"/home/user/Docs/\" with Path2 \"backup:Docs/\"");
+        parser.addLine(u"2026/11/22 23:53:01 INFO  : - Path1    Do queued copies to                - Path2");
+
+        for (qsizetype i = 0; i < limit; ++i)
+            copy(i);
+        QCOMPARE(parser.changes().size(), limit);
+        QCOMPARE(parser.droppedChanges(), 0);
+
+        for (qsizetype i = limit; i < limit + 3; ++i)
+            copy(i);
+        QCOMPARE(parser.changes().size(), limit);
+        QCOMPARE(parser.changes().constLast().path, name(limit - 1));
+        QCOMPARE(parser.droppedChanges(), 3);
+        QCOMPARE(sorted(parser.settled()), sorted(watched));
     }
 };
 
